Once applyFilters() has baked the display's filters into the bitmap, the node falls out of step. The sprite keeps its own filters, so every filter is drawn twice. A new frame silently replaces the baked copy, and a later filter change never reaches it. While a baked copy is shown, each filter should be drawn once, and the copy should follow new frames and filter changes without another applyFilters() call. When no baked copy is shown, the sprite should carry the filters as it does today. A display without a filter list should count as having no filters.

The node has two ways of drawing a display's filters. filtersChanged() hands the list to the sprite through displayObject->setFilters(), and the display tree applies those filters whenever the sprite is drawn. applyFilters() instead clones m_originalImageBitmapData, runs each filter over the clone and shows the result. The two ways know nothing of each other, and that causes all of the trouble here.

The first symptom is double filtering. activate() always ends with a filtersChanged() call, so a display with filters has them on the sprite from the start. applyFilters() then puts the same filters into the pixels and leaves the sprite alone. The header describes applyFilters() as baking the filters into a copy instead of filtering the sprite, so the doubled result contradicts its stated purpose.

The second symptom is staleness. imageChanged() stores the new frame and shows it directly, and its own comment admits that baked filters need another applyFilters() call afterwards. filtersChanged() only touches the sprite, so a copy baked earlier keeps the old filters in its pixels. The file header promises to keep the sprite and bitmap in step with the display, and baking is the one mode where that promise fails.

Take a display with one blur and a frame A. Today activate() gives the sprite [blur] and the bitmap A. applyFilters() changes the bitmap to a blurred copy of A while the sprite still holds [blur], so the blur is drawn twice. If frame B then arrives, the bitmap shows plain B under the sprite's [blur], and the picture visibly changes strength for no reason that the display gave. With the new code, applyFilters() leaves the blurred copy of A in the bitmap and an empty list on the sprite. When B arrives, the bitmap gets a blurred copy of B and the sprite's list stays empty.

Now add a glow while the copy of A is shown. At present the pixels hold the blur alone and the sprite holds [blur, glow], so the blur counts twice and the glow once. Afterwards, filtersChanged() makes a fresh copy from the unfiltered A with blur and then glow, and the sprite still has no filters. Starting from A rather than from the previous copy matters, because otherwise the blur would accumulate with every change.

I need to know whether a baked copy is showing. A boolean member would be the obvious choice, but it would have to be declared in the class, and the information already exists. The bitmap shows either nothing, the frame held in m_originalImageBitmapData, or a copy made from it. A non-null picture that differs from the stored frame is therefore a baked copy. The present applyFilters() already relies on half of this comparison in its else branch. The null check matters after deactivate(), because a newly created bitmap has no picture while the stored frame may still be set.

imageChanged() must make that comparison before it overwrites m_originalImageBitmapData, since every picture would look different from the new frame afterwards. Once the new frame is stored, the bitmap still holds the old copy, so calling filtersChanged() sees a baked copy and rebuilds it from the new frame. That keeps the rebuilding in one function and avoids showing the unfiltered frame first. When nothing was baked, the frame is shown directly as before and the sprite's filters are not touched.

The baking loop moves into a file-local function, because filtersChanged() and applyFilters() both need it. It returns the frame itself when the filter list is empty, when there is no frame, or when clone() returns null, which BitmapData documents for a disposed bitmap. That last case used to matter only for an explicit applyFilters() call. A new frame can now lead to baking by itself, and imageChanged() must not start dereferencing a null clone where it merely showed the bitmap before.

These fallbacks fit the rule that decides who draws the filters. After each step the sprite gets an empty list if the bitmap shows a baked copy, and the real list otherwise. If the last filter is removed, the original frame returns and the sprite's list is empty as well. A filter added after that goes to the sprite, as it does for a node that was never baked. If a new image yields no pixels, the bitmap becomes empty and the sprite takes the filters back, so the next real frame is still filtered exactly once.

There is one visible consequence to accept. The clone has the size of the frame, so a glow that reaches past the frame's edge is probably cut off in the baked picture, whereas the sprite's own filter could draw outside it. Until now the sprite's second pass partly hid this. I consider it inherent in baking into a copy of the frame, and keeping the duplicate pass to mask it would be wrong.

activate() already treats a missing filter list as an empty one, while applyFilters() dereferences display->filters without checking. Since imageChanged() now reads that pointer too, I put the fallback into one small function and use it in all three places. deactivate() needs no new logic: the baked copy disappears with the bitmap, and the next activate() starts with the filters on the sprite. The render system only calls activate() and deactivate(), so its nodes should look the same as before.

A test should activate a node with one filter, call applyFilters(), and check that the bitmap differs from m_originalImageBitmapData and that displayObject->filters() is empty. It should then set a second image and check that the bitmap is neither the new frame nor the old copy. Next it should add a filter and expect another new copy with the sprite still unfiltered. Finally, removing every filter should bring back the stored frame itself. A separate case without applyFilters() should confirm that the sprite receives the list and that new frames are shown directly.

@@ -2,7 +2,8 @@
  * Keeps a sprite and its bitmap in step with an entity's display. activate() subscribes to the
  * display's signals and then calls the same handlers once by hand, so the starting state and later
  * changes take one path. Each frame reaches the bitmap through show(), and deactivate() undoes
- * both the subscriptions and the objects.
+ * both the subscriptions and the objects. The display's filters are drawn once: by the sprite, or,
+ * after applyFilters(), in a baked copy of the frame that follows later frames and filter changes.
  */
 #include "quorvent/iso/render/nodes/FlashRenderNode.h"
 
@@ -15,8 +16,39 @@
 namespace quorvent::iso::render::nodes {
 
 using platform::display::Bitmap;
+using platform::display::BitmapData;
 using platform::display::PixelSnapping;
 using platform::display::Sprite;
+
+namespace {
+
+using FilterList = FlashRenderNode::FilterList;
+
+// A display without a filter list counts as one with an empty list.
+FilterList filtersOf(const std::shared_ptr<display::img::ImageFilters>& list) {
+    return list != nullptr ? list->get() : FilterList{};
+}
+
+// Whether the bitmap shows a filtered copy, rather than the frame itself or nothing.
+bool showsBakedCopy(const Bitmap& bitmap, const std::shared_ptr<BitmapData>& frame) {
+    return bitmap.bitmapData() != nullptr && bitmap.bitmapData() != frame;
+}
+
+// A filtered copy of the frame, or the frame itself without filters or when it cannot be copied.
+std::shared_ptr<BitmapData> bake(const std::shared_ptr<BitmapData>& frame, const FilterList& filters) {
+    auto copy = frame != nullptr && !filters.empty() ? frame->clone() : nullptr;
+    if (copy == nullptr) {
+        return frame;
+    }
+    // Filters run in place on the clone, so each one works on the result of the one before while
+    // the original frame stays unfiltered for the next call.
+    for (const auto& filter : filters) {
+        copy->applyFilter(*copy, copy->rect(), platform::geom::Point(0, 0), *filter);
+    }
+    return copy;
+}
+
+} // namespace
 
 void FlashRenderNode::scaleChanged(double scaleX, double scaleY) {
     displayObject->setScaleX(scaleX);
@@ -27,16 +59,26 @@
     if (image == nullptr || image->datas == nullptr) {
         return;
     }
-    // The unfiltered frame is kept because applyFilters() starts from it. Showing it replaces a
-    // copy baked earlier, so baked filters need another applyFilters() call after a new frame.
+    // Asked before the stored frame changes: afterwards any picture would differ from it.
+    const bool baked = showsBakedCopy(*m_imageBitmap, m_originalImageBitmapData);
+    // The unfiltered frame is kept because baking starts from it.
     m_originalImageBitmapData = image->datas->getImage(1, 1);
     m_imageBitmap->setX(image->getRealOffsetX());
     m_imageBitmap->setY(image->getRealOffsetY());
-    show(m_originalImageBitmapData);
+    if (baked) {
+        // The bitmap still shows the former copy, so this bakes a new one from the new frame.
+        filtersChanged(filtersOf(display->filters));
+    } else {
+        show(m_originalImageBitmapData);
+    }
 }
 
 void FlashRenderNode::filtersChanged(const FilterList& filters) {
-    displayObject->setFilters(filters);
+    if (showsBakedCopy(*m_imageBitmap, m_originalImageBitmapData)) {
+        show(bake(m_originalImageBitmapData, filters));
+    }
+    // Asked again: without filters or without a frame there is no baked copy any more.
+    displayObject->setFilters(showsBakedCopy(*m_imageBitmap, m_originalImageBitmapData) ? FilterList{} : filters);
 }
 
 void FlashRenderNode::deactivate() {
@@ -49,6 +91,7 @@
         m_listenedFilters = nullptr;
     }
     if (displayObject != nullptr) {
+        // A baked copy goes with the bitmap: the next activate() has the sprite draw the filters.
         displayObject->removeChild(m_imageBitmap.get());
         m_imageBitmap = nullptr;
         displayObject = nullptr;
@@ -65,17 +108,13 @@
     if (m_imageBitmap->bitmapData() == nullptr) {
         return;
     }
-    if (!display->filters->empty()) {
-        // Filters run in place on a clone, so each one works on the result of the one before while
-        // the original frame stays unfiltered for the next call.
-        auto copy = m_originalImageBitmapData->clone();
-        for (const auto& filter : display->filters->get()) {
-            copy->applyFilter(*copy, copy->rect(), platform::geom::Point(0, 0), *filter);
-        }
-        show(copy);
-    } else if (m_imageBitmap->bitmapData() != m_originalImageBitmapData) {
-        show(m_originalImageBitmapData);
+    const FilterList filters = filtersOf(display->filters);
+    const auto picture = bake(m_originalImageBitmapData, filters);
+    if (m_imageBitmap->bitmapData() != picture) {
+        show(picture);
     }
+    // The sprite lets go of filters that are now in the pixels, or they would be drawn twice.
+    displayObject->setFilters(showsBakedCopy(*m_imageBitmap, m_originalImageBitmapData) ? FilterList{} : filters);
 }
 
 void FlashRenderNode::activate() {
@@ -92,8 +131,8 @@
         imageChanged(display->getImage());
     }
     scaleChanged(display->get_scaleX(), display->get_scaleY());
-    // A display without a filter list passes an empty one, which clears the sprite's filters.
-    filtersChanged(m_listenedFilters != nullptr ? m_listenedFilters->get() : FilterList{});
+    // Without a filter list this passes an empty one, which clears the sprite's filters.
+    filtersChanged(filtersOf(m_listenedFilters));
 }
 
 void FlashRenderNode::show(const std::shared_ptr<platform::display::BitmapData>& data) {
